When the shop lists more than three cash packs or gold packs, the cards on that store page run past both sides of the viewport and cannot be scrolled into view. Let players scroll such a page, starting at its first card. Pages that fit should stay as they are.

Cards are centred on the middle of their row at steps of 420, and four of them take 1640 of the 1800-wide viewport. Five take 2060, so they reach 130 units past each side. Dragging doesn't help: a `ScrollArea` moves its content only by the part that lies outside the viewport, and the row is probably only as wide as the viewport because it is built as a stretched box. The scroll area sees content that fits, whatever its cards do.

The row therefore has to be as wide as its cards. `sizeDelta` on a stretched `RectTransform` is the size beyond the parent's box, so I only need to set the excess there. Smaller cards or a tighter step would also avoid the overflow, but only until a few more packs arrive, and they would change pages that look right today. I run the adjustment after `fillCashPage` and `fillGoldPage`, when the row's child count equals its number of cards, and I read the viewport's width from its own box so that 1800 is not repeated in code.

Widening alone would leave the row centred, with the first card still cut off when the page opens. Moving the row right by half the excess puts its left edge on the viewport's left edge. With five cards, the excess is 260 and the row moves by 130, so the first card's centre goes from -840 to -710 and its left edge from -1030 to -900. With four cards the excess is -160, the function returns early, and the row keeps its size and position.

The offers page stays out of this because its row also holds a text that is not a card, so a child count would be wrong there, and its four offers fit anyway. A test should build the store with four cash packs and check that the row's `sizeDelta.x` is 260 and its `anchoredPosition.x` is 130, then build it with three and check that both are 0. The gold page deserves the same pair of checks.

@@ -66,6 +66,21 @@
     scroll.content = row.getComponent<RectTransform>();
     page.setActive(false);
     return {page, row, scroll};
+}
+
+// Widens a page's row to its cards when they need more than the viewport, so that the scroll area
+// has something to scroll, and starts it at the first card. A row that fits is left alone. Call it
+// once the page is filled; every child of the row counts as a card.
+void fitRowToCards(const Page& page) {
+    const float viewportWidth = page.scroll.node().getComponent<RectTransform>()->sizeDelta.x;
+    const int gaps = static_cast<int>(page.row.childCount()) - 1;
+    const float excess = static_cast<float>(gaps) * kCardStep + kCardSize.x - viewportWidth;
+    if (excess <= 0) return;
+    auto& box = *page.row.getComponent<RectTransform>();
+    // The row is stretched over the viewport, so its sizeDelta is what it has beyond that width.
+    box.sizeDelta.x = excess;
+    // Half the excess to the right brings the left edges of row and viewport together.
+    box.anchoredPosition.x = excess / 2;
 }
 
 // Centres a row of count cards on 0. Four cards land at -630, -210, 210 and 630; the division is
@@ -263,6 +278,9 @@
     Page offers = addPage(node, "SpecialOfferPanel", "SpecialOfferScrollRect");
     fillCashPage(cash.row);
     fillGoldPage(gold.row);
+    // The number of packs is up to the shop; the offers are a fixed four, which fit.
+    fitRowToCards(cash);
+    fitRowToCards(gold);
     fillSpecialOffers(offers.row);
     store.CashPanel = &cash.node;
     store.GoldPanel = &gold.node;
